When a walk step fails, its error says what was awaited or missing but nothing about the state the window was in. A timeout, a covered click or an unknown menu or drop-down entry therefore has to be reproduced by hand before anyone knows whether a dialog was in the way, a button was disabled or a label was merely worded differently. Make these failures also say what was there: the texts and object names shown in the open dialog or else in the window, and the entries the menu or drop-down does offer. Existing messages should keep their opening words, and passing steps should behave as before.

`WalkUser::waitUntil` catches the `std::runtime_error` of `test::waitUntil` and throws a new one consisting of "timed out waiting for " and `what`. That is better than the generic text it replaces, but it only says what never happened. `test::waitUntil` gives up after ten seconds by default, and by then the window has usually come to rest in some state that explains the failure. The message says nothing of that state.

The other failures have the same gap. `click` gives the class name of the covering widget, which for an ordinary label is just `QLabel`, whichever label it is. The missing-entry errors for the menu and the drop-down repeat the text that was asked for, although the code is holding the complete list of entries at that moment. In each case the useful information is at hand and is thrown away.

I want the evidence inside the exception itself and not in separate output. The exception is what travels up to whoever reports the failed step, so anything put there is certain to arrive with it. Separate output would have to be matched to the step afterwards. A picture of the window may help too, but it shows neither object names nor the exact text that a lookup compares against.

The central piece is `walkUserWindowContents`, which describes the window at the time of the call. It goes through the shown widgets and collects the text of buttons and labels, plus the object name of any widget that has one. Object names matter because steps look widgets up that way: device pairing and the fixture steps both call `clickNamed` with `create`. A list of texts alone would not tell a renamed button from a missing one.

If a dialog is shown, I describe only that dialog. `AppDialog` is modal and the page beneath gets no input while it is open, so the page's texts would mostly be noise, and the words "the open dialog shows" are often the whole answer. With several dialogs I take the last shown one, which agrees with the rule of `findShown`, where the last candidate in creation order wins. The cost is that something floating above the dialog but outside its widget tree, such as an open drop-down menu, does not appear in the list. I accept that, because the presence of the dialog is the more important fact.

Disabled widgets get a "(disabled)" mark. A step that waits for a button to become usable otherwise times out with a message listing that very button as shown, which would be misleading. The mark is only put on widgets that already have a text or a name to print, so an anonymous disabled container does not produce an entry of its own.

A page can hold many labels, and some labels hold long prose, so the description needs limits. `walkUserQuoted` cuts a text after 60 characters and puts three dots behind it, and `walkUserListOf` drops duplicates, prints at most 40 parts and counts the rest. I also skip object names that start with `qt_`, since Qt gives such names to the inner parts of its own widgets and no step would look for them.

Take the wait in the start steps, whose `what` is "the main window", and suppose the window never appears. The present code throws "timed out waiting for the main window". The new code throws "timed out waiting for the main window; the window is not shown". `walkUserWindowContents` tests for a null or invisible window before anything else, so a failure this early does not dereference a null pointer while it composes its message.

Now take a wait for "the dialog to close" while a dialog shows a label "Name", a button "Cancel" and a disabled button "Create" with the object name `create`. Today the message ends after "the dialog to close". With the new lines it continues with `; the open dialog shows "Name", "Cancel", "Create" named "create" (disabled)`, provided the widgets were created in that order. The reader sees at once that the prompt never accepted its input.

For the drop-down, the settings fault cases choose "Walk Input". If the items are labelled "None" and "Other Input", the present error is `the drop-down has no entry "Walk Input"`. The new one goes on with `; it has "None", "Other Input"`. The labels come from the same `items` list that the search just went through, so the message cannot disagree with the lookup. The menu's error is built the same way from `actions`, and an empty list reads as "it has nothing".

In `click`, the covering widget is now given by its class followed by its description. An overlay with neither text nor name would leave a trailing space after the class, so the result is trimmed. When the hit test finds no widget, the word "nothing" stays as it is. The window's contents follow after a semicolon, because a widget that covers another is often a small part of a dialog, and the dialog is what the reader needs to recognise.

Texts on screen may contain a percent sign followed by a digit, such as a brightness value. Chained `arg` calls would treat such a sequence in an earlier argument as a placeholder for a later one. Wherever a message combines several variable strings, I pass them to a single `arg` call, which replaces all placeholders in one pass, so neither a label nor `what` can disturb the rest of the message.

All of this runs only once a step has already failed, so a passing walk does no extra work and its presses and waits are untouched. The exception type remains `std::runtime_error`, and each message keeps its opening words, with the covering widget's class still directly after "is covered by". Code that compares a complete message for equality would notice the difference. I think that is unlikely in the walk, but it still has to be checked. The comments that describe the errors, including the one at the top of the file, need to mention the new content.

A test should pin down the parts that are easy to break. One case opens a dialog over a page with its own labels and expects the timeout message to contain the dialog's texts but not the page's. Others expect an unknown entry to list the offered ones in order, a disabled button to carry its mark, and a hidden window to be reported as not shown. Each should also check that the message starts as it does today.

@@ -1,10 +1,10 @@
 /*
  * Implements WalkUser's user-like actions on the main window. Lookups go through waitFor and
- * findShown, polling with test::waitUntil, whose timeout is rethrown naming what was awaited. A
- * click first hit-tests the top-level window at the widget's centre and throws if something else
- * lies there. Every action ends in settle(), which drains posted replies and events and waits
- * until no tab indicator is moving. The next lookup and the runner's picture therefore see a still
- * window.
+ * findShown, polling with test::waitUntil, whose timeout is rethrown naming what was awaited and
+ * what the window shows instead. A click first hit-tests the top-level window at the widget's
+ * centre and throws if something else lies there. Every action ends in settle(), which drains
+ * posted replies and events and waits until no tab indicator is moving. The next lookup and the
+ * runner's picture therefore see a still window.
  */
 #include "walk_user.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -51,6 +52,66 @@
     return top->childAt(widget->mapTo(top, widget->rect().center()));
 }
 
+// The text in quotes for an error message; a long one is cut.
+QString walkUserQuoted(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(longest));
+}
+
+// The parts as one list for an error message, each once; those beyond the limit are only counted.
+QString walkUserListOf(QStringList parts)
+{
+    constexpr qsizetype most = 40;
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    parts.removeDuplicates();
+    const QString listed = parts.mid(0, most).join(QStringLiteral(", "));
+    if (parts.size() <= most)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(parts.size() - most));
+}
+
+// The widget's text and object name, as a step would look it up; empty when it has neither.
+QString walkUserDescription(const QWidget *widget)
+{
+    QStringList parts;
+    const QString text = walkUserTextOf(widget);
+    if (!text.isEmpty())
+        parts.append(walkUserQuoted(text));
+    // Qt names the inner parts of its own widgets "qt_…"; no step looks for those.
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+        parts.append(QStringLiteral("named %1").arg(walkUserQuoted(name)));
+    if (!parts.isEmpty() && !widget->isEnabled())
+        parts.append(QStringLiteral("(disabled)"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a user sees at the moment of a failure. An open dialog is described alone, since the page
+// beneath it gets no input.
+QString walkUserWindowContents(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return QStringLiteral("the window is not shown");
+    const QList<AppDialog *> dialogs = window->findChildren<AppDialog *>();
+    const auto dialog = std::find_if(dialogs.crbegin(), dialogs.crend(), &WalkUser::isShown);
+    const bool inDialog = dialog != dialogs.crend();
+    const QWidget *root = inDialog ? *dialog : window;
+    QStringList parts;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QString description = walkUserDescription(widget);
+        if (WalkUser::isShown(widget) && !description.isEmpty())
+            parts.append(description);
+    }
+    const QString shown = walkUserListOf(parts);
+    return inDialog ? QStringLiteral("the open dialog shows %1").arg(shown)
+                    : QStringLiteral("the window shows %1").arg(shown);
+}
+
 } // namespace
 
 WalkUser::WalkUser(QMainWindow *window)
@@ -60,11 +121,13 @@
 void WalkUser::waitUntil(const QString &what, const std::function<bool()> &done) const
 {
     try {
-        // A timeout surfaces as std::runtime_error; it is replaced by one naming `what`, so a
-        // failed step says what never happened.
+        // A timeout surfaces as std::runtime_error; it is replaced by one naming `what` and the
+        // window's contents, so a failed step says what never happened and what was there instead.
         test::waitUntil(done);
     } catch (const std::runtime_error &) {
-        throw std::runtime_error(("timed out waiting for " + what).toStdString());
+        throw std::runtime_error(QStringLiteral("timed out waiting for %1; %2")
+                                     .arg(what, walkUserWindowContents(m_window))
+                                     .toStdString());
     }
 }
 
@@ -104,14 +167,19 @@
 {
     if (!isUncovered(widget)) {
         const QWidget *hit = walkUserPressed(widget);
-        // The error names the class of whatever lies on top, or "nothing" when the hit test found
-        // no widget.
+        // The error gives the class, text and name of whatever lies on top, or "nothing" when the
+        // hit test found no widget, and then the window's contents.
         const QString covering
-            = hit ? QString::fromLatin1(hit->metaObject()->className()) : QStringLiteral("nothing");
-        throw std::runtime_error(QStringLiteral("%1 \"%2\" is covered by %3")
+            = hit ? QStringLiteral("%1 %2")
+                        .arg(QString::fromLatin1(hit->metaObject()->className()),
+                             walkUserDescription(hit))
+                        .trimmed()
+                  : QStringLiteral("nothing");
+        throw std::runtime_error(QStringLiteral("%1 \"%2\" is covered by %3; %4")
                                      .arg(QString::fromLatin1(widget->metaObject()->className()),
                                           walkUserTextOf(widget),
-                                          covering)
+                                          covering,
+                                          walkUserWindowContents(m_window))
                                      .toStdString());
     }
     // The press goes to the same centre point that isUncovered just tested.
@@ -156,9 +224,14 @@
     const auto entry = std::find_if(actions.begin(), actions.end(), [&](const QAction *action) {
         return action->text() == text;
     });
-    if (entry == actions.end())
-        throw std::runtime_error(
-            QStringLiteral("the menu has no entry \"%1\"").arg(text).toStdString());
+    if (entry == actions.end()) {
+        QStringList offered;
+        for (const QAction *action : actions)
+            offered.append(walkUserQuoted(action->text()));
+        throw std::runtime_error(QStringLiteral("the menu has no entry \"%1\"; it has %2")
+                                     .arg(text, walkUserListOf(offered))
+                                     .toStdString());
+    }
     // The press goes to the entry's place inside the menu rather than triggering the action, so
     // the menu's own mouse handling runs and closes it.
     QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(*entry).center());
@@ -174,9 +247,14 @@
     const auto item = std::find_if(items.begin(), items.end(), [&](const AppDropDownItem &each) {
         return each.label == label;
     });
-    if (item == items.end())
-        throw std::runtime_error(
-            QStringLiteral("the drop-down has no entry \"%1\"").arg(label).toStdString());
+    if (item == items.end()) {
+        QStringList offered;
+        for (const AppDropDownItem &each : items)
+            offered.append(walkUserQuoted(each.label));
+        throw std::runtime_error(QStringLiteral("the drop-down has no entry \"%1\"; it has %2")
+                                     .arg(label, walkUserListOf(offered))
+                                     .toStdString());
+    }
     // The button is clicked only when the menu is closed, so this call opens it at most once.
     if (!dropDown->isMenuOpen())
         click(dropDown->button());
